When a script goes on after a query, `run_script` first reads the rest of that query's rows. A failure during that reading reaches the user as the bare database message, with no batch number or line. If the user has asked for a stop, an interrupted read also shows up as an error rather than as a stop. A stop that does not interrupt the read goes unnoticed, so the next batch still runs and may change data. Such failures should name the batch whose query failed, and such stops should end the script before the next batch starts.

`run_script` keeps the last query open in `out.result` and reads its rows lazily. Before a later batch runs, it calls `out.result->finish(kKeptRows)`, because an open statement would hold tables that the batch may change or drop. That call can take a long time, since it reads up to `kKeptRows` rows, which is 100000. It is ordinary database work and can fail or be interrupted like any other statement.

The call stands in the wrong place for that. It comes after the cancellation check at the top of the loop and before the `try` that surrounds the batch. Nothing translates an exception thrown there, and nothing looks at the feedback again before the batch runs. These are two separate gaps with one cause: the loop treats reading the earlier result as if it could neither fail nor be stopped.

Take a script whose first batch, on line 1, is a query that yields one good row and then fails with an integer overflow on the second. Line 2 is "go", and an update follows on line 3. The first batch succeeds, because `fetchMore(1)` sees only the good row. When the loop reaches the second batch, `finish` runs into the overflow, and the engine's error leaves `run_script` untouched. It names no batch, although the header promises that a failing batch is named together with its first line.

With the new lines the same script throws "batch 1 (line 1) failed: ", then the engine's message, then on the next line "No batch before it changed the database." The statement that goes along is the trimmed text of the query. The update has not run in either case, so only the report differs.

The second gap matters more, because it can change data. Suppose the query has 50000 rows and the feedback is canceled while they are being read, without an interrupt reaching the engine. Today `finish` reads all 50000 rows and the update then runs, because the only check was passed before the reading began. With the new lines the loop sees the request before it fetches the next portion and throws "stopped before batch 2 (line 3); the batches before it are done".

If an interrupt does reach the engine, the read throws. Today that exception escapes as an ordinary failure even though `isCanceled()` is true. The `catch` around a running batch already turns this combination into `trb::Canceled`, so I apply the same rule to the reading. The right text is the one for a stop before the coming batch, since that batch has not begun.

The obvious shortcut is to move the `finish` call into the existing `try`. I reject it because that handler describes batch `i`, while the failing statement belongs to an earlier batch. The message would blame the update for the query's overflow. It would be worse with a drop-marked batch: the handler would take the query's failure for the drop's own failure, report it as ignored and continue, and the drop would never be attempted.

So the reading gets its own `try`, and the loop has to remember which batch opened the result. I keep that in a local index, `resultBatch`, set where the new cursor is assigned to `out.result`. It starts at -1 and is used only when a result is open, so it always refers to a real batch by then. Storing it in `RunOutcome` would mean changing the header for something no caller needs.

The list of applied batches needs no adjustment. An open result is dealt with before the very next batch starts, so when its reading fails, `applied` holds only batches that ran before the query. The sentence from `appliedBefore` is therefore true for the query's batch as well.

To notice a stop that comes without an interrupt, the rows have to be read in portions. A small helper, `closeResult`, fetches at most 4096 rows at a time and asks the feedback before each portion. Once the limit or the end is reached, it calls `finish(kKeptRows)` as before, which only has to look for one more row and close the reader. The portion size is capped by `kKeptRows - result.rowCount()`, so a result of 250000 rows still keeps exactly 100000 and sets `resultCut`, and a result of 50000 rows is still complete.

When `closeResult` sees a stop, it returns and leaves the result open. The cancellation check now follows the reading, so one check covers a stop asked before the reading, during it, or during the last look for a further row. A stop that is already pending when the loop comes round costs no extra reading, because the helper asks before it fetches anything. The text of that stop is the same as today.

Two of the three stop and failure messages are now needed in more than one place, so I build them all in helpers: `stoppedBefore`, `stoppedInside` and `batchFailure`. The strings keep their exact wording, since they are also translation keys, and the handler for a running batch produces the same errors from them. One difference is visible to a caller: a failed read of an earlier result now arrives as `trb::Error` or `trb::Canceled`, no longer as the database's own exception. A failing batch already behaves like that, and `DbError` derives from `trb::Error`, so a handler for the base type still catches it.

The check between portions cannot interrupt a single slow step of the engine. A query that sorts a large table may spend a long time before it hands over its next row, and during that time only `db.interrupt` helps, exactly as for a running batch. I say so in the comment in the loop, so that nobody expects the feedback alone to break into a statement.

A test should use a query whose second row fails, followed by an update. It should check that the message starts with "batch 1 (line 1) failed" and that the update has not run. The same script with a drop as its second batch pins that the query's failure is not ignored. A third case needs a feedback that turns canceled during the reading, for instance by counting calls to `isCanceled()`, over a result longer than one portion. It should expect `trb::Canceled` and an unchanged table. An interrupted read is harder to time in a test, but a progress handler that cancels the feedback and returns true should probably produce it reliably.

@@ -3,15 +3,17 @@
  * query, and run_script executes the batches one by one, reporting through Feedback and leaving
  * the last query open in a ResultCursor that reads rows only as they are fetched. Before a later
  * batch runs, an open result is read up to kKeptRows and closed, so its statement no longer holds
- * tables. Parameters are collected from "$" tokens and substituted as plain text, ScriptHistory
- * keeps the last ten scripts for stepping back and forth, and result_sheet drains a cursor into a
- * sheet for export.
+ * tables; a stop is noticed during that reading too, and a failure in it is reported for the batch
+ * that opened the result. Parameters are collected from "$" tokens and substituted as plain text,
+ * ScriptHistory keeps the last ten scripts for stepping back and forth, and result_sheet drains a
+ * cursor into a sheet for export.
  */
 #include "core/sqlmodule/sql_script.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/base/error.h"
 #include "core/base/feedback.h"
@@ -101,23 +103,73 @@
   return tr("These batches ran before it and stay applied: %1.").arg(applied.join(tr(", ")));
 }
 
+// The error of a failing batch; index counts from 0. The trimmed batch text goes along as detail,
+// and the message lists the earlier data-changing batches, which stay applied because each batch
+// ran on its own.
+trb::Error batchFailure(int index, const ScriptBatch& b, const trb::Error& e,
+                        const QStringList& applied) {
+  return trb::Error(tr("batch %1 (line %2) failed: %3\n%4")
+                        .arg(index + 1)
+                        .arg(b.firstLine)
+                        .arg(e.message(), appliedBefore(applied)),
+                    caption(), b.text.trimmed());
+}
+
+// The stop that comes before the batch has begun; index counts from 0.
+trb::Canceled stoppedBefore(int index, const ScriptBatch& b) {
+  return trb::Canceled(tr("stopped before batch %1 (line %2); the batches before it are done")
+                           .arg(index + 1)
+                           .arg(b.firstLine),
+                       caption());
+}
+
+// The stop that ends a running batch; index counts from 0.
+trb::Canceled stoppedInside(int index, const ScriptBatch& b) {
+  return trb::Canceled(tr("batch %1 (line %2) was stopped; the batches before it are done")
+                           .arg(index + 1)
+                           .arg(b.firstLine),
+                       caption());
+}
+
+// Rows of an earlier result that are read between two checks for a stop.
+constexpr int kStopCheckRows = 4096;
+
+// Reads the open result up to kKeptRows, closes it and notes whether rows were left out. When a
+// stop is asked meanwhile, it returns early and leaves the result open, so the caller has to check
+// for the stop before it goes on.
+void closeResult(RunOutcome& out, const Feedback& feedback) {
+  ResultCursor& result = *out.result;
+  while (!result.atEnd() && result.rowCount() < kKeptRows) {
+    if (feedback.isCanceled()) return;
+    result.fetchMore(std::min(kStopCheckRows, kKeptRows - result.rowCount()));
+  }
+  out.resultCut = !result.finish(kKeptRows);
+}
+
 }  // namespace
 
 RunOutcome run_script(db::Database& db, const QString& script, Feedback& feedback) {
   RunOutcome out;
   QStringList applied;  // "batch n (line m)" of every batch that changed the database
+  int resultBatch = -1;  // index of the batch whose query out.result holds
   const QList<ScriptBatch> batches = script_batches(script);
   for (int i = 0; i < batches.size(); ++i) {
     const ScriptBatch& b = batches.at(i);
-    // Cancellation is checked only between batches; a batch that is already running is stopped
-    // through db.interrupt instead.
-    if (feedback.isCanceled())
-      throw trb::Canceled(tr("stopped before batch %1 (line %2); the batches before it are done")
-                              .arg(i + 1)
-                              .arg(b.firstLine),
-                          caption());
     // an earlier result must not hold the tables this batch may change or drop
-    if (out.result && !out.result->atEnd()) out.resultCut = !out.result->finish(kKeptRows);
+    if (out.result && !out.result->atEnd()) {
+      try {
+        closeResult(out, feedback);
+      } catch (const trb::Error& e) {
+        // This batch has not begun: an interrupted read is a stop before it, and any other
+        // failure belongs to the query, even when this batch is drop-marked.
+        if (feedback.isCanceled()) throw stoppedBefore(i, b);
+        throw batchFailure(resultBatch, batches.at(resultBatch), e, applied);
+      }
+    }
+    // Cancellation is checked between batches, after the earlier result was read, so that a stop
+    // asked during that reading keeps this batch from running. A statement that is already running
+    // is stopped through db.interrupt instead.
+    if (feedback.isCanceled()) throw stoppedBefore(i, b);
     // Set before the batch runs, so a drop-marked batch that failed and was skipped still sets the
     // flag.
     out.dataChange = b.changesData;
@@ -133,17 +185,14 @@
         // Assigning the new cursor destroys the previous one, whose reader finish already released
         // above.
         out.result = std::move(cursor);
+        resultBatch = i;
         out.resultCut = false;
         feedback.info(tr("batch %1 (line %2): query opened").arg(i + 1).arg(b.firstLine));
       }
     } catch (const trb::Error& e) {
       // An error that arrives while a stop is pending is treated as the stop and thrown as
       // Canceled rather than as Error.
-      if (feedback.isCanceled())
-        throw trb::Canceled(tr("batch %1 (line %2) was stopped; the batches before it are done")
-                                .arg(i + 1)
-                                .arg(b.firstLine),
-                            caption());
+      if (feedback.isCanceled()) throw stoppedInside(i, b);
       // A drop-marked failure counts as a batch run but is not added to applied, because it
       // changed nothing.
       if (b.ignoreErrors) {
@@ -152,13 +201,7 @@
         ++out.batches;
         continue;
       }
-      // The trimmed batch text goes along as detail, and the message lists the earlier
-      // data-changing batches, which stay applied because each batch ran on its own.
-      throw trb::Error(tr("batch %1 (line %2) failed: %3\n%4")
-                           .arg(i + 1)
-                           .arg(b.firstLine)
-                           .arg(e.message(), appliedBefore(applied)),
-                       caption(), b.text.trimmed());
+      throw batchFailure(i, b, e, applied);
     }
     ++out.batches;
   }
